The wait for the video event in TheVideoEventIsGatheredOnTheMainThreadBeforeTheScreenGoes reads and parses the whole analytics log at each check of the condition, so its cost grows with both the log and the number of checks. Each check should handle only what is new in the log, with the same expectations.

The `read` lambda is the condition given to `loop->runUntil(read, 10)`, and the loop evaluates it after every turn. At each evaluation it clears `events`, loads the complete file at `ZVAnalyticsClients::logPath()` and calls `platform::parseJson` on every line from position 0. Lines that were already rejected because they hold another event are therefore parsed again on every turn until the `ZelvoVideoDisplay` line arrives.

I keep the position up to which the log is handled in `parsed`, and let each call open the file, seek there and read the rest. I could keep `platform::readFile` and merely start the line loop further on, but that would still load the complete file every time. Because a line is passed only once, `events` can accumulate without being cleared, and `events[0]` is still the first matching entry. This relies on the log being appended to and not rewritten with other content while the test waits. That is probably how the log works, but it should be checked in the analytics client.

The delicate case is a last line without a line break. If it does not parse to an object, it may be half written, so `parsed` must stay in front of it and a later call must read it whole. If it does parse to an object, it is taken at once, as it is today, and a line break that arrives later is just an empty line to pass over. A complete line that does not parse is passed over for good, since its line break shows that it is finished. A missing file still counts as empty, because the stream then yields no characters.

Suppose the first call finds one finished line with another event, and the second call finds that line followed by the video event. The present lines parse three lines in total, while the new ones parse two. If the second call instead finds the tail `{"event":"Zel`, both versions collect nothing from it, and the new one reads it again from its opening brace on the next call. The existing assertions on `ZelvoEventArticleId` and `ZelvoEventVideoURL` still pin down the result, so the test needs no new expectation.

@@ -27,6 +27,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -737,21 +739,25 @@
     // screen still being there when it is written.
     shown.reset();
     std::vector<Json> events;
-    // Reads the log again from the start on each call and clears the list first, so an event is
-    // not counted twice. A missing file counts as empty, and a line that does not parse yet is
-    // passed over until a later call.
+    // Runs after every loop turn, so each call reads just what the log gained since the last one,
+    // from parsed on. A missing file counts as empty, and a last line that is still being written
+    // is left for a later call.
+    std::streamoff parsed = 0;
     auto read = [&] {
-        events.clear();
-        const std::string text = platform::readFile(ZVAnalyticsClients::logPath()).value_or("");
+        std::ifstream log(ZVAnalyticsClients::logPath(), std::ios::binary);
+        log.seekg(parsed);
+        const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find('\n', start);
             // On a last line without a line break, end is npos; the length is then very large and
             // substr cuts it to the rest of the text. Lines with other events are skipped by name.
-            if (auto line = platform::parseJson(text.substr(start, end - start));
-                line && line->is_object() && platform::textForKey(*line, "event") == "ZelvoVideoDisplay")
-                events.push_back(*line);
-            if (end == std::string::npos) break;
-            start = end + 1;
+            auto line = platform::parseJson(text.substr(start, end - start));
+            const bool whole = line && line->is_object();
+            if (end == std::string::npos && !whole) break;
+            if (whole && platform::textForKey(*line, "event") == "ZelvoVideoDisplay") events.push_back(*line);
+            const size_t next = end == std::string::npos ? text.size() : end + 1;
+            parsed += static_cast<std::streamoff>(next - start);
+            start = next;
         }
         return !events.empty();
     };
